The crash tests check that a change the server had not finished is gone after a kill. They do not check the opposite promise: a change the server has already accepted must still be in the database when the server is killed right afterwards. Cover that, and also check that the client's existing connection works again with the restarted server, because a user would otherwise lose work already reported as saved.

The opening comment sets out what these tests promise: a server stopped by SIGTERM, or killed in the middle of a change, leaves a clean connection error, a database without any of the change, and a client dataset that can send its changes again. That is only one half of crash safety. Once ApplyUpdates returns 0 the client drops its change log, so it has nothing left to resend. If the server answered before the change was safely in the database file, a kill at that moment would lose the change for good, and the cases described there would not notice that loss, because none of them reads the database after killing a server that had accepted a change.

I add a case that edits the NSEX/1 row to 男性, applies it, checks that no error and no pending change remain, and then kills the server with SIGKILL through TServerProcess::Kill. SIGTERM would be the wrong signal here, since an orderly shutdown could write out whatever was still outstanding and hide the fault. The value is read with Descript before any new server starts, so a restarted server cannot take credit for it. If the server kept accepted changes in its own memory, Descript would return the earlier text, 男 on a fresh database or 男生 after the preceding case, and the comparison with 男性 would fail. With a proper commit it returns 男性.

The second half concerns the connection. The preceding case ends by giving the dataset a server and then detaching it, but a running client would more likely keep its TSocketConnection and point it at the server again. After the kill I make one call, expect ESocketConnectionError, and check that Connected() is false. That has to come before SetPort, because a property of the connection can probably be changed only while it is closed. The restarted server picks its own port, so the port really does have to be set, and the test signs in again because I do not assume that the old session ticket survives a restart. The dataset is then closed and opened through the same connection and must show 男性 for NSEX/1.

The position of the case matters. It changes NSEX/1, and the test functions share one database, so I place it last, where no later check can depend on the old text. It does not depend on the preceding case either: it edits a row rather than appending one, and 男性 differs from both texts the row may hold at the start. I considered extending the preceding case instead, but a failure there would not say whether an unfinished or an accepted change was at fault.

The dataset is declared after the connection, so it is destroyed first even when a check returns early. I still detach it at the end, as the preceding case does. The opening comment gains a sentence, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The server program stopped by SIGTERM, and killed in the middle of a change after some of its
 // rows are written: the caller gets a clean connection error, the database holds nothing of the
 // change, a client dataset keeps its changes pending, and a restarted server takes them as if
-// nothing happened.
+// nothing happened. A change the server accepted is in the database even when the server is
+// killed right after, and the client's connection works again with the restarted server.
 
 #include "ClientDataSet.h"
 #include "ServerProcess.h"
@@ -157,6 +158,43 @@
         QVERIFY(Descript("st_VACID", "05").isEmpty());
         table.SetAppServer(nullptr);
     }
+
+    void killedAfterApplyKeepsTheChange() {
+        const Variant key = Variant::ArrayOf({Variant("NSEX"), Variant("1")});
+        TServerProcess server(Arguments(), LogFile());
+        const quint16 port = server.WaitForPort();
+        QVERIFY2(port != 0, qPrintable(server.Log()));
+        QVERIFY(SignInAt(port, "ADMIN", "orv7-admin"));
+        auto code = Connect("SystemObj.CodeTableINTF", port);
+        TClientDataSet table;
+        table.SetProviderName("xspCodeTable");
+        table.SetAppServer(code->GetServer());
+        table.Open();
+        QVERIFY(table.Locate("Main_Code;Code", key));
+        table.Edit();
+        table.FieldByName("Descript")->SetAsString("男性");
+        table.Post();
+        QCOMPARE(table.ApplyUpdates(0), 0);
+        QCOMPARE(table.ChangeCount(), 0);
+        QVERIFY(server.Kill());
+        // Read before another server opens the database.
+        QCOMPARE(Descript("NSEX", "1"), QStringLiteral("男性"));
+        QVERIFY_THROWS_EXCEPTION(ESocketConnectionError, code->AppServer().Call(3));
+        QVERIFY(!code->Connected());
+
+        // The same connection, pointed at the restarted server, serves the dataset again.
+        TServerProcess restarted(Arguments(), LogFile());
+        const quint16 newPort = restarted.WaitForPort();
+        QVERIFY2(newPort != 0, qPrintable(restarted.Log()));
+        QVERIFY(SignInAt(newPort, "ADMIN", "orv7-admin"));
+        code->SetPort(newPort);
+        table.SetAppServer(code->GetServer());
+        table.Close();
+        table.Open();
+        QVERIFY(table.Locate("Main_Code;Code", key));
+        QCOMPARE(table.FieldByName("Descript")->AsString(), QStringLiteral("男性"));
+        table.SetAppServer(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAppServerCrash)
